The item picker tests page through whole categories, but they never touch a thumbnail on a later page. A picker that put on the item of the same row on the first page would still pass. We want the blusher, dress and hat cases to check that touching each item on the last page puts on that very item, and that the first page's top item goes on again once the category is chosen again. Touching a row the last page leaves empty should change neither the look nor the page, and should play no sound.

The paging cases describe a category by its button, its count, its last page, its thumbnails, its three row heights and its page buttons. Nothing in `PagedCategory` says where the choice made in that category is recorded. A paging test can therefore check where thumbnails stand, but it has no way to ask which item the girl wears after a touch.

That matters because paging makes a row ambiguous. Every third item shares the same slot height, so row 1 is item 1 on page 0 and a different item on every later page. A picker that draws the right thumbnails but works out the touched item from the row alone looks correct in every position check. The checks on putting items on elsewhere in these tests probably touch the first page only, where the row number and the item number coincide.

Take `kHats`, which has 13 items and ends on page 4. Its last page holds item 13 in the top row at grid height 625. With the present lines, the test about choosing the shown category again goes to that page and leaves it without touching a thumbnail, so `indexHat` is never read. With the new lines, the touch at height 625 must leave 13 in `indexHat`. A picker that forgot the page would leave 1 there, and the test would fail.

`kBlusher` shows the same with two items. It has 14 items and also ends on page 4, so the first item there is 3 × 4 + 1 = 13. Touching row 1 must record 13 in `indexBlusher`, and touching row 2 must record 14. I take the items in order and check after each touch, so a touch that also reached the neighbouring thumbnail would show up as a wrong number at once. `kDresses` behaves alike with items 19 and 20.

The smallest way to make this possible is one more member in `PagedCategory`: a pointer to the global look index, filled in for the three categories. I know that the picker's own category table keeps such a pointer and records the item put on through it, so the test reads the result the rest of the game reads. I prefer this to comparing the picture on the girl. That would need a layer name for each category, and hats probably have no layer on show before the first choice. The index alone answers the question of which item was chosen.

The opposite case is the row that holds nothing. The last page of each of these categories leaves at least one row empty: row 3 for the blusher and the dresses, rows 2 and 3 for the hats. A touch there should find no thumbnail, because the items of other pages are parked off-screen. A picker that computed an item from page and row would instead reach for item 15 of 14. So the second test remembers the index and the number of sounds, touches every empty row, and expects both to be unchanged. The index alone would not be enough, since a sound could still play for an item that is not there.

Both tests check the page after their touches on the last page. Putting an item on is not a reason to turn the page, and neither is touching an empty slot. `expectPage` already checks the page number, every thumbnail's place and both page buttons, so one call covers it. In the first test I then choose the category again and touch the top row, which must record item 1. This catches a picker that keeps the old page when it turns a touch into an item, even though it shows the first page's thumbnails again.

Both tests start on the last page, and the existing test about choosing the shown category again starts there too, by pressing down once per page. I move those steps into a helper in the fixture and let all three tests use it. The helper also expects the page to be `lastPage` once it is done. The existing test relies on that today without checking it, so a press that got lost would weaken it silently. Its taps and its one extra frame stay as they are. The expectation is non-fatal, because a fatal check inside a helper would only leave the helper and not the test.

Touching a row gets a small helper as well, since it is needed in three places and always means the same tap at grid x 705 followed by one frame. I do not wait for the thumbnail's pulse to end, because the pulse changes its scale, while these tests look only at its place and at the recorded item.

No new parameter list is needed. The tests join `ItemPickerTest`, so they run for the same four combinations of category and size, and a touch on the last page is tried on both screens and at both sizes. The look indices change from one test to the next, but the fixture base resets the shared game state before each test, so no choice carries over.

@@ -30,6 +30,8 @@
     float rows[3];
     // Grid places of the page buttons, used both to tap them and to find their nodes.
     Vec2 up, down;
+    // Points at the global look index that putting on an item of this category has to set.
+    int32_t* index;
 };
 
 // Pairs a category with a screen size, so one category can run at several sizes.
@@ -40,13 +42,13 @@
 
 // Pages 0 to 3 are full and page 4 holds items 13 and 14, which leaves one row empty.
 const PagedCategory kBlusher{"MakeupBlusher", false, {320, 67}, 14, 4, "btn_2_thumb_%d.png", {685, 525, 365},
-                             {695, 796}, {695, 258}};
+                             {695, 796}, {695, 258}, &indexBlusher};
 // 20 items fill pages 0 to 5, and page 6 holds items 19 and 20.
 const PagedCategory kDresses{"DressupDresses", true, {65, 750}, 20, 6, "dress_1_thumb_%d.png", {625, 465, 305},
-                             {695, 750}, {695, 185}};
+                             {695, 750}, {695, 185}, &indexDress};
 // Item 13 is alone on page 4, the case with two empty rows.
 const PagedCategory kHats{"DressupHats", true, {65, 200}, 13, 4, "hat_6_thumb_%d.png", {625, 465, 305},
-                          {695, 750}, {695, 185}};
+                          {695, 750}, {695, 185}, &indexHat};
 
 class ItemPickerTest : public WardrobeTest, public ::testing::WithParamInterface<PagingCase> {
 protected:
@@ -60,6 +62,20 @@
     }
     const PagedCategory& cat() const { return GetParam().category; }
     std::string thumb(int j) const { return engine::format(cat().thumbnail, j); }
+    // Chooses the category and presses down until its last page shows.
+    void openLastPage()
+    {
+        tapGrid(cat().button.x, cat().button.y);
+        for (int p = 1; p <= cat().lastPage; ++p) tapGrid(cat().down.x, cat().down.y);
+        host().runFrames(1);
+        EXPECT_EQ(wardrobe()->page(), cat().lastPage);
+    }
+    // Taps the middle of a row's slot, rows counted from 0 at the top.
+    void tapRow(int row)
+    {
+        tapGrid(705, cat().rows[row]);
+        host().runFrames(1);
+    }
     // The page button at `place` (the makeup bar's arrows share the up button's picture).
     Json buttonAt(Vec2 place)
     {
@@ -166,15 +182,47 @@
 // slots that page was using.
 TEST_P(ItemPickerTest, ChoosingTheShownCategoryOnItsLastPageShowsItsFirstThreeItemsOnly)
 {
-    tapGrid(cat().button.x, cat().button.y);
-    for (int p = 1; p <= cat().lastPage; ++p) tapGrid(cat().down.x, cat().down.y);
-    host().runFrames(1);
+    openLastPage();
     tapGrid(cat().button.x, cat().button.y);
     host().runFrames(1);
     expectPage(0);
     // Items off the page are put at y 0 as well as off to the left. expectPage() checks only their
     // x, so the height is checked here.
     for (int j = 4; j <= cat().count; ++j) EXPECT_FLOAT_EQ(positionOf(nodeShowing(thumb(j))).y, 0) << thumb(j);
+}
+
+// The same row stands for another item on every page, so the item put on has to follow the page and
+// not only the row: the top row of page 4 is item 13, that of page 0 is item 1.
+TEST_P(ItemPickerTest, ATouchOnTheLastPagePutsOnTheItemShownInThatRow)
+{
+    openLastPage();
+    int first = 3 * cat().lastPage + 1;
+    for (int j = first; j <= cat().count; ++j) {
+        tapRow(j - first);
+        EXPECT_EQ(*cat().index, j) << thumb(j);
+    }
+    // Putting items on does not turn the page.
+    expectPage(cat().lastPage);
+
+    // Back on the first page, the top row is item 1 again.
+    tapGrid(cat().button.x, cat().button.y);
+    tapRow(0);
+    EXPECT_EQ(*cat().index, 1);
+}
+
+// The rows after the last item have no thumbnail to touch, so the look, the sounds and the page
+// must all stay as they are.
+TEST_P(ItemPickerTest, ATouchInAnEmptyRowOfTheLastPageDoesNothing)
+{
+    openLastPage();
+    int32_t worn = *cat().index;
+    size_t sounds = count("sound");
+    for (int r = cat().count - 3 * cat().lastPage; r < 3; ++r) {
+        tapRow(r);
+        EXPECT_EQ(*cat().index, worn) << "row " << r + 1;
+        EXPECT_EQ(count("sound"), sounds) << "row " << r + 1;
+    }
+    expectPage(cat().lastPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, ItemPickerTest,
